The whole-video benchmark reports throughput, gaps in the user-interface thread's ticks, and memory. It says nothing about when results arrive in the main window. A run can keep its timer ticking on schedule and finish quickly while nothing reaches the records for a long stretch, and the figures would not show it. For both the real and the drawn video, please also report how long the first results take to be stored, the longest wait from one stored batch to the next, and how many batches a run delivers. The existing figures should keep their meaning.

What the benchmark knows about the window's responsiveness is what WindowRun holds: the longest gap between ticks, the thread's own processor time in that gap, and mostBusyMs, the most thread time between two ticks. Those answer whether the user-interface thread was kept from its events. They do not answer whether anything useful was arriving. A thread that is idle because no results have come ticks as regularly as one that is storing results steadily.

That distinction matters because of how WholeVideoPresenter delivers its work. Its worker hands results to the user-interface thread in batches, at most one per batch_interval_ms, which is 100 by default, and never more than two ahead of what has been stored. A change to the batching or to the start of the pipeline could therefore delay the first results, or make them arrive in bursts, with little effect on frames per second or on the tick gap.

The presenter already announces the moment I need: batchStored is sent on the user-interface thread once a batch is in the records. I listen to that signal instead of polling framesStored() from the ticker. Polling would round every time to the next 5 ms tick, and it could merge two batches stored between the same two ticks into one. It would also put more work into the callback that measures the gaps. The signal gives one call for each batch, and the listener only reads a clock and updates a few numbers.

For the clock I use the existing timer in analyseInWindow, the one started just before sinceTick and ticker. The connection is made before timer.start(), so setting it up does not count towards the time to the first results. The first batch sets firstResultsMs. Each later batch compares its distance from the previous one with longestResultsWaitMs. The wait before the first batch stays out of the longest wait, because start-up and steady delivery probably have different causes and one would hide the other.

The lifetime of the connection needs care. The presenter belongs to the window and outlives a single run, while the lambda captures run, timer and batchAtMs by reference. A connection without a context object would survive into the next iteration and write through dangling references. A local QObject as the context solves this: when the function returns, its destruction removes the connection, and since it is declared after everything the lambda captures, it is destroyed before any of those locals.

Suppose batches are stored 140, 245 and 390 ms after timer starts. Today those moments leave no trace in the counters. With the new figures the run gives 140 ms to the first results, a longest wait of 145 ms, because the two waits are 105 and 145, and 3 batches. Now suppose a short video delivers everything in a single batch at 900 ms. The first results take 900 ms, the longest wait is 0 and the batch count is 1. The count is what makes that 0 readable: there was no second batch to wait for. A run that stores nothing leaves all three at 0, and again the count tells this apart from instant delivery.

Across iterations I keep the maximum of both times, as the loop already does for mostBusy. An average would soften the one slow run I want to notice. The batch count is taken from the latest run, since it describes the delivery and is not a worst case. Memory keeps its own rule of using the first run, and the existing counters are computed as before. The opening comment lists what the benchmark reports, so it gains an entry saying that these figures apply to both videos.

No exact times can be pinned down, since they depend on the machine. What a check can rely on is that the batch count is at least 1 whenever frames were stored, that the time to the first results is then above 0, and that the longest wait is 0 when every run has a single batch. It is also worth checking that the batch count does not grow from iteration to iteration, because that would mean an earlier listener was still connected.

@@ -7,7 +7,10 @@
 //   timer on the user-interface thread during the run with the thread's own processor
 //   time in it, the most processor time the thread spent between two ticks, and resident
 //   memory when idle with the video loaded against the peak during the first run;
-// - a drawn 1920 x 1080 pendant-drop video: frames per second of both.
+// - a drawn 1920 x 1080 pendant-drop video: frames per second of both;
+// - for each of the two videos, how the results reach the window's records: the time until
+//   the first batch is stored, the longest wait from one batch to the next (the worst run
+//   of each) and the number of batches (the last run).
 // The main window is shown, so its painting counts as it would at the desk. Runs
 // headless (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "session/AnalysisSession.h"
@@ -121,6 +124,11 @@
     double longestGapBusyMs = 0;
     // The most user-interface thread time between two ticks, in whichever gap.
     double mostBusyMs = 0;
+    // From the start of the run until the first batch of results was stored; 0 when none was.
+    double firstResultsMs = 0;
+    // The longest time from one stored batch to the next; 0 with fewer than two batches.
+    double longestResultsWaitMs = 0;
+    int batches = 0;
     double idleMb = 0;
     double peakMb = 0;
     double recordPointsMb = 0;
@@ -161,6 +169,19 @@
         sinceTick.restart();
     });
     QElapsedTimer timer;
+    // When the batches of results are stored: the thread may tick on time and still have
+    // nothing new to show.
+    double batchAtMs = 0;
+    QObject batchListener; // the presenter outlives this run: the connection ends with it
+    QObject::connect(presenter(), &WholeVideoPresenter::batchStored, &batchListener, [&] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        if (run.batches == 0)
+            run.firstResultsMs = now;
+        else
+            run.longestResultsWaitMs = std::max(run.longestResultsWaitMs, now - batchAtMs);
+        batchAtMs = now;
+        ++run.batches;
+    });
     timer.start();
     sinceTick.start();
     ticker.start();
@@ -207,6 +228,8 @@
 
     double windowSeconds = 0, cliSeconds = 0, longestGap = 0, longestGapBusy = 0, mostBusy = 0, idle = 0, peak = 0;
     double recordPoints = 0;
+    double firstResults = 0, longestResultsWait = 0;
+    int batches = 0;
     int frames = 0;
     for (auto _ : state) {
         const double cli = commandLineSeconds(video, roi, extra);
@@ -224,6 +247,9 @@
             longestGapBusy = run.longestGapBusyMs;
         }
         mostBusy = std::max(mostBusy, run.mostBusyMs);
+        firstResults = std::max(firstResults, run.firstResultsMs);
+        longestResultsWait = std::max(longestResultsWait, run.longestResultsWaitMs);
+        batches = run.batches;
         // Memory from the first run: later ones start with the heap the earlier left.
         if (idle == 0) {
             idle = run.idleMb;
@@ -241,6 +267,9 @@
     state.counters["longest UI gap ms"] = longestGap;
     state.counters["UI busy in it ms"] = longestGapBusy;
     state.counters["most UI busy ms"] = mostBusy;
+    state.counters["first results ms"] = firstResults;
+    state.counters["longest results wait ms"] = longestResultsWait;
+    state.counters["result batches"] = batches;
     state.counters["idle MB"] = idle;
     state.counters["peak MB"] = peak;
     state.counters["peak-idle MB"] = peak - idle;
